The font tests repeat the same setup in four places: make a TFont, sometimes name it, set its height, then convert it to the toolkit's font. In addition, one WindowsFaces test checks three separate things: the family the Windows faces become, the text widths at the form's 11 pixels, and the absence of narrowing at 13. Its name describes just the widths. Please have the setup written once and give each of those three checks a test of its own, so that a failing test's name says what broke. Existing expectations and existing test names stay.

These tests care about the QFont that comes out of a TFont, not about the TFont itself. Even so, each one builds the TFont by hand. The parameterized FontHeight test, the loop over the face names, the width measurement and the extreme-height loop all declare a TFont, set its height and call ToQFont. Two of them also call SetName. The setup hides the inputs that matter, which are a height and sometimes a face name.

The second awkwardness is TakeTheRoomTheWindowsLayoutGaveThem. It first checks that seven face names resolve to Liberation Sans, then measures six texts in MS Sans Serif at height -11, then moves the same TFont to -13 and checks that the stretch is QFont::Unstretched. The name fits the middle part. If Tahoma resolved to another family, the report would put that failure under a test about the room a layout gives, and the reader would have to find the line to learn that no width was involved.

For the setup I want one function, ToolkitFont, that takes the height and an optional face name and returns a QFont. Returning a TFont ready for use would be the more obvious helper, but TFont deletes its copy constructor, so a named local cannot be returned. Returning the QFont also suits the callers better, because all of them convert at once and then ask for pixelSize, stretch, QFontInfo or QFontMetrics. A fixture holding a TFont member would save the declaration but leave the calls to SetName, SetHeight and ToQFont where they are.

The height tests do not set a name today, so they run with whatever face a new TFont has. I keep that by letting the name default to null and calling SetName only when one is given. The alternative is to default the parameter to "MS Sans Serif", which is the face TFont starts with at present. That would copy a default belonging to TFont into the test, and the height tests would stop following it if it ever changed. The tests that are about MS Sans Serif keep passing that name explicitly.

For the mixed test I split along the three checks. The width test keeps the existing name, because that is the part the name describes, and anyone who filters on it still gets the measurements. The family check and the check at -13 get names of their own within WindowsFaces. The comment above the old test covers two subjects, so it has to be divided as well, and the trailing remark about the larger strikes becomes the comment of the third test. Turning the face names and the texts into parameterized suites would also separate them, but it needs a fixture and an instantiation for each list. The loops already print the name or the text on failure, so I leave them as loops.

One detail of the split deserves a check. Today the -13 expectation runs on a TFont that was converted at -11 just before, whereas afterwards it runs on a fresh one. ToQFont is const and TFont holds no stored QFont, only a GDI handle, so the earlier conversion should have no influence on the later one. The old test does not state reuse as something it verifies either.

The values stay as they are. For the case with height -11 the parameterized test sets -11 on a TFont and expects a pixelSize of 11. ToolkitFont(-11) makes the same SetHeight and ToQFont calls, so the result is again 11. For height 11 the expected size is 8, four fifths of 11 rounded down, and that also comes from TFont and not from the helper. For Tahoma at -11, SetName and SetHeight run in the same order as now before QFontInfo is asked for the family, and the expected answer is still Liberation Sans.

Lifetimes are safe. The helper returns the QFont by value, so it does not depend on the local TFont that is destroyed on return. QFontMetrics and QFontInfo already receive a temporary QFont from ToQFont today, and they will receive one from ToolkitFont in the same way. Because the file now names QFont as a return type, I include its header directly instead of relying on QFontInfo or QFontMetrics to bring it in.

No new expectation is needed, since the existing ones pin the behaviour down. What I have to confirm is that they all survive: the pixel sizes, the seven families, the six widths within one pixel, the unstretched font at -13, and the positive height and advance at both int limits. The visible difference for someone running the suite is two additional test names under WindowsFaces.

@@ -2,6 +2,7 @@
 // the cell height, of which the character takes four fifths; every int height gives a usable size.
 #include "platform/vcl/Vcl.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include <limits>
 
 namespace {
+
+// The toolkit's font for a TFont of this height, in the named face or else in the one a new TFont
+// has.
+QFont ToolkitFont(int height, const char* name = nullptr)
+{
+    TFont font;
+    if (name != nullptr) {
+        font.SetName(name);
+    }
+    font.SetHeight(height);
+    return font.ToQFont();
+}
 
 struct HeightCase {
     int height;
@@ -19,9 +32,7 @@
 
 TEST_P(FontHeight, BecomesAPixelSizeOfAtLeastOne)
 {
-    TFont font;
-    font.SetHeight(GetParam().height);
-    EXPECT_EQ(font.ToQFont().pixelSize(), GetParam().pixelSize);
+    EXPECT_EQ(ToolkitFont(GetParam().height).pixelSize(), GetParam().pixelSize);
 }
 
 constexpr int kLargest = std::numeric_limits<int>::max();
@@ -34,31 +45,33 @@
                     HeightCase{kSmallest, kLargest},                     // its negation does not fit
                     HeightCase{kSmallest + 1, kLargest}));
 
-// The Windows interface faces become Liberation Sans in the toolkit as well; at the form's 11
-// pixels MS Sans Serif's text takes the widths of its 8-point strike (those below).
-TEST(WindowsFaces, TakeTheRoomTheWindowsLayoutGaveThem)
+// The Windows interface faces become Liberation Sans in the toolkit as well.
+TEST(WindowsFaces, BecomeLiberationSans)
 {
     for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
                              "Tahoma", "Segoe UI", "Arial"}) {
-        TFont font;
-        font.SetName(name);
-        font.SetHeight(-11);
-        EXPECT_EQ(QFontInfo(font.ToQFont()).family(), "Liberation Sans") << name;
+        EXPECT_EQ(QFontInfo(ToolkitFont(-11, name)).family(), "Liberation Sans") << name;
     }
+}
+
+// At the form's 11 pixels MS Sans Serif's text takes the widths of its 8-point strike (those below).
+TEST(WindowsFaces, TakeTheRoomTheWindowsLayoutGaveThem)
+{
     struct Width {
         const char* text;
         int windowsWidth; // in MS Sans Serif 8 pt, from its character widths
     };
-    TFont font;
-    font.SetName("MS Sans Serif");
-    font.SetHeight(-11);
-    const QFontMetrics metrics(font.ToQFont());
+    const QFontMetrics metrics(ToolkitFont(-11, "MS Sans Serif"));
     for (const Width& w : {Width{"direction", 40}, Width{"vitesse cam", 56}, Width{"hauteur", 36},
                            Width{"etat.omega", 53}, Width{"etat.theta(deg)", 69}, Width{"etat.v : ", 36}}) {
         EXPECT_NEAR(metrics.horizontalAdvance(w.text), w.windowsWidth, 1) << w.text;
     }
-    font.SetHeight(-13); // the larger strikes are as wide as Liberation Sans: no narrowing
-    EXPECT_EQ(font.ToQFont().stretch(), QFont::Unstretched);
+}
+
+// MS Sans Serif's larger strikes are as wide as Liberation Sans: no narrowing.
+TEST(WindowsFaces, AreNotNarrowedInTheLargerStrikes)
+{
+    EXPECT_EQ(ToolkitFont(-13, "MS Sans Serif").stretch(), QFont::Unstretched);
 }
 
 // A label sizes itself from its font's metrics; the largest heights a form file may hold must still
@@ -66,9 +79,7 @@
 TEST(FontHeight, ExtremeHeightsStillMeasureText)
 {
     for (const int height : {kSmallest, kLargest}) {
-        TFont font;
-        font.SetHeight(height);
-        const QFontMetrics metrics(font.ToQFont());
+        const QFontMetrics metrics(ToolkitFont(height));
         EXPECT_GT(metrics.height(), 0) << height;
         EXPECT_GT(metrics.horizontalAdvance("Wg"), 0) << height;
     }
